Timed scanning miscounts the time on the highlighted item around a teacher's hold. If a picture is chosen during the hold, or its cue ends during it, the highlight can stay far too long after the teacher lets go. If a round starts while the scan is already held, the highlight can move on at once. A switch press on a highlighted button during a hold is also treated as choosing a picture. After a hold the student should get exactly the time still due on the item, and a held button should respond to its press.

In `runTimedScanning()`, a local variable `teacherHeldAt` remembers when the hold began, with -1 meaning no hold. It is set the first time the loop wakes and finds `scanPausedByTeacher()` true. When the loop later wakes and the hold is over, it passes the whole span since `teacherHeldAt` to `scanClock_.held()`, which moves the arrival time on the item forward by that many milliseconds.

That is right only when the arrival time on the item is older than the hold and stays untouched during it. The arrival time can also be set again during a hold. A new round does that, and so does the end of a cue that was holding the scan, because `ScanClock` documents that the time on the item starts when the sentence ends. The variable knows nothing about either event, so the hold is measured from a moment that no longer matters.

Take a step of 2000 ms with no extra time on the first item. The teacher holds the scan at 1000 ms, and the student chooses a picture, which the loop accepts during a hold. The next round starts at 6000 ms and the teacher lets go at 9000 ms. The present code adds 8000 ms to an arrival time of 6000 ms, so the next step is due at 16000 ms, seven seconds after the release. If only the 3000 ms since the round started count, the arrival time becomes 9000 ms and the step is due at 11000 ms, which is one full step after the release.

The opposite error occurs when a round starts while the scan is already held and no hold has been noted yet. A press that restarts a stopped scan leads there, as does entering the run with the hold in force. The loop then waits without a scan limit, and the first wake may be the release itself. Suppose the round starts at 0 ms and the release comes at 5000 ms. `teacherHeldAt` is still -1, nothing is given back, the due time of 2000 ms has passed, and the highlight moves immediately. Counting the hold from the start of the round gives back 5000 ms, so the step is due at 7000 ms.

The cue case comes from the same cause. During a hold the scan itself sets no time limit on the wait, so the end of the cue may be noticed only when the release wakes the loop. `followCue()` then starts the time on the picture from now, and the code just below it adds the length of the hold on top. A ten-second hold becomes ten extra seconds after the release, although the student was due just the normal step time.

All three cases need one rule: whenever the time on the item starts again, a hold still in force counts from that moment, and a hold already over is forgotten. I put that rule in a small class, `TeacherHold`, in the anonymous namespace. It keeps an optional start time, restarts it on request, notes a hold only if none is known, and returns the milliseconds to give back when the teacher lets go. It takes the paused state and the time as arguments, so its arithmetic does not depend on the window.

I considered simply setting `teacherHeldAt` back to -1 at each round start. That removes the overlong wait but turns it into the premature step, because the hold would be noted again only at the next wake, which may be the release. I also considered moving the bookkeeping into `ScanClock`, since it owns the arrival time. That would change its interface for something that concerns only this loop, and its existing `held()` already does what is needed once it receives the right number.

Inside the run, a local lambda `startRound` sets `TimedScanStart`, calls `startScanRound()` and then restarts the hold's measure. The three round starts that can happen under a hold use it: the top of the outer loop, the press that wakes a stopped scan, and the return from a highlighted button. At the top of the outer loop `TimedScanStart` is now read just after `markTargetBox()` instead of just before it, so it matches the start of the round more closely. The pending-round start after an automatic step can stay as it is, because the hold check has already skipped that step when the scan is paused.

For the cue, I compare `cueHolds_` before and after `followCue()`. Only a change from true to false means that the time on the picture has just started, and only then does the measure restart. If the cue is still playing at the release, giving the hold back does no harm, because the end of the cue sets the arrival time again.

The button problem is one of order. The hold check comes before the button check and ends in `continue`, so a press during a hold leaves the inner loop with `SelectRequested` or `ScanRequested` set and reaches `moveSelectedPicture(ScanSlot)` even though `scanButton_` names a button. Checking the button first sends the press to `takeScannedButton()`, as happens without a hold. The round that follows starts under the hold if the teacher has not released it, so the highlight stays where it is and still gets its full time later.

The plain case must stay as it is. With an arrival at 0 ms, a hold at 500 ms and a release at 4500 ms, 4000 ms are given back and the step is due at 6000 ms, under the present code and under the new rule alike. Choosing a picture during a hold also still works, because the hold check continues to the loop condition, which ends the inner loop on the press. Without any hold, `letGo()` returns 0 and the clock does not move.

Tests should drive the clock by hand and pin down the due time after each kind of hold: one that spans a choice, one already in force when a stopped scan is restarted, and one during which the cue ends with `pauseWhileSpeaking` on. Another should press a switch on a highlighted button while the scan is held and expect the button's action with no picture moved. The plain hold belongs beside them as a guard. I still have to check that the teacher's key wakes the run as soon as it is pressed, since the noted start of an ordinary hold relies on that, as it does today.

@@ -25,6 +25,30 @@
 constexpr double kCueEndCheckSeconds = 0.02;
 
 QString accessInstructions(Access method) { return QStringLiteral("aobj_access_%1.wav").arg(storedValue(method)); }
+
+// The teacher's hold of timed scanning, measured against the time on the highlighted item: only
+// the part of the hold since that time last started is given back when the scan goes on.
+class TeacherHold {
+public:
+    // The time on the item starts (again) at atMs: a hold in force counts from there, one that
+    // is over is forgotten.
+    void itemTimeStarts(bool paused, std::int64_t atMs) {
+        since_ = paused ? std::optional<std::int64_t>(atMs) : std::nullopt;
+    }
+    // The scan is held at atMs; a hold already known goes on from where it began.
+    void holdFrom(std::int64_t atMs) {
+        if (!since_) since_ = atMs;
+    }
+    // The scan goes on at atMs: the milliseconds to give back, 0 when it was not held.
+    std::int64_t letGo(std::int64_t atMs) {
+        const std::int64_t heldMs = since_ ? atMs - *since_ : 0;
+        since_.reset();
+        return heldMs;
+    }
+
+private:
+    std::optional<std::int64_t> since_;  // none while no hold is known
+};
 
 // A click: the button let go over the control it was pressed on (the control keeps the mouse
 // from the press to the release).
@@ -375,42 +399,43 @@
     startScanStops();
     ScanSlot = static_cast<std::int16_t>(activity::nextScanSlot(board(), options_, n));
     highlightSlot(ScanSlot);
-    std::int64_t teacherHeldAt = -1;  // when the teacher held the scan, -1 when not held
+    TeacherHold hold;
+    // The time on the highlighted item has just started: a hold still in force counts from now.
+    const auto itemTimeStarts = [this, &hold] { hold.itemTimeStarts(scanPausedByTeacher(), switchClockMs()); };
+    // A round may start while the teacher holds the scan (a picture chosen, a button pressed).
+    const auto startRound = [this, &itemTimeStarts] {
+        TimedScanStart = platform::clock().monotonicSeconds();
+        startScanRound();
+        itemTimeStarts();
+    };
     for (;;) {
         const int going = co_await checkSequence();
         if (going != 1) co_return true;
         // The final check hides the highlight while it sends pictures back; it comes back at once.
         if (PicScan->isHidden()) highlightSlot(ScanSlot);
-        TimedScanStart = platform::clock().monotonicSeconds();
         markTargetBox();
-        startScanRound();
+        startRound();
         sayHighlighted();
         while (SelectRequested != 1 && ScanRequested != 1) {
             co_await waitForStudent(scanPausedByTeacher() ? -1.0 : secondsUntilScanStep());
             if (ExitRequested == 1) co_return false;
+            const bool cueWasHolding = cueHolds_;
             followCue();
+            // The time on the picture starts when its cue ends: what the teacher held before that
+            // is not given back.
+            if (cueWasHolding && !cueHolds_) itemTimeStarts();
             if (scanClock_.stopped()) {
                 // Stopped after its rounds: a press only starts the scan again.
                 if (SelectRequested == 1 || ScanRequested == 1) {
                     SelectRequested = 0;
                     ScanRequested = 0;
-                    TimedScanStart = platform::clock().monotonicSeconds();
-                    startScanRound();
+                    startRound();
                 }
                 continue;
             }
-            // Held by the teacher, it waits for a press or the teacher's key only, and then goes
-            // on with the time it had left.
-            if (scanPausedByTeacher()) {
-                if (teacherHeldAt < 0) teacherHeldAt = switchClockMs();
-                continue;
-            }
-            if (teacherHeldAt >= 0) {
-                scanClock_.held(switchClockMs() - teacherHeldAt);
-                teacherHeldAt = -1;
-            }
             if (scanButton_ != activity::ScanButton::None && (SelectRequested == 1 || ScanRequested == 1)) {
-                // Either switch presses the highlighted button.
+                // Either switch presses the highlighted button, also while the teacher holds the
+                // scan: the press must not go on to the pictures.
                 SelectRequested = 1;
                 ScanRequested = 0;
                 takeScannedButton();
@@ -418,10 +443,16 @@
                 co_await servePlayRequests();
                 if (ExitRequested == 1) co_return false;
                 showScanStop();
-                TimedScanStart = platform::clock().monotonicSeconds();
-                startScanRound();
+                startRound();
                 continue;
             }
+            // Held by the teacher, it waits for a press or the teacher's key only, and then goes
+            // on with the time it had left.
+            if (scanPausedByTeacher()) {
+                hold.holdFrom(switchClockMs());
+                continue;
+            }
+            scanClock_.held(hold.letGo(switchClockMs()));
             const std::optional<std::int64_t> due = scanClock_.nextStepMs();
             if (SelectRequested == 1 || ScanRequested == 1 || switches_.undecided() || !due ||
                 switchClockMs() <= *due) {
